The tests for the four fixed-length Interleaved 2 of 5 codes do not cover the contents most likely to go wrong. No example has a weighted sum that is already a multiple of ten, none is shorter than its code requires, and none contains separators or a check digit typed by the user. Please cover a check digit of 0 and short content for ITF-14, Identcode, Leitcode and OPC. Also check that a printed caption entered as content, with the right or a wrong last digit, still gives the same symbol. A wrong parcel or product number scans without complaint, so these cases matter.

The table holds one ordinary content each for ITF-14, Identcode, Leitcode and OPC, plus one OPC content that is too long. The loop makes a barcode for each row, switches the user's check digit setting off, sets the content, and compares the check digit, the caption and the scanned digits. That is a good set of comparisons, because it covers what the engine computes, what is printed and what a scanner reads. The weakness is in the inputs, not in the comparisons.

The first gap is the check digit 0. The rule stated beside `checkDigit` is that the digit lifts the sum to the next multiple of ten, and the worked sums 187, 196, 43 and 97 give 3, 4, 7 and 3. All of them leave a remainder. An implementation that computes ten minus the remainder and forgets the final reduction passes every present row, yet it produces ten where 0 is due. The comment has the same blind spot, since "the next multiple of ten" read literally would lift 160 to 170. It has to say what happens when the sum is a multiple already.

I want one such content for each code, because Identcode, Leitcode and OPC each declare their own check digit computation, while ITF-14 relies on the one its family shares. Staying close to the existing contents keeps the arithmetic easy to verify. Changing the last digit of the ITF-14 content from 6 to 7 gives 3 * 26 + 22 = 100. Identcode `56310240031` differs from the present content in one digit and sums to 20+54+12+9+0+18+16+0+0+27+4 = 160. Leitcode `2132412345602` adds 4 to 196 and reaches 200. OPC `123456759` has digit sums 2+2+6+4+1+6+5+5+9 = 40.

The second gap is short content. The program treats these codes as having one fixed length and fills what is missing with zeros on the right, but no row shows that. OPC `12345` becomes `123450000`, whose digit sums add up to 2+2+6+4+1 = 15. The check digit is therefore 5, the caption is `12345-0000-5` and the scanner reads `1234500005`. For the other codes the sums are 33 for ITF-14 `1540014`, 95 for Identcode `56310` and 63 for Leitcode `21324`, which give 7, 5 and 7.

The short rows need the full set of comparisons, because the check digit alone would prove little. If OPC `12345` were filled on the left, it would become `000012345`. The digits move by four places, so each keeps its weight, the sum stays 15 and the check digit is still 5. The same holds for the other three short contents, since six or eight zeros are also an even number. Only the caption and the scanned digits reveal the wrong side, so these rows must go through the same checks as the existing ones.

The third gap is what happens when someone types the number as it is printed. An Identcode label reads `56.310 243.031 3`, and a user is likely to enter exactly that, dots, space and check digit included. Validation drops characters outside the allowed digits first and cuts to the fixed length afterwards. That leaves `56310243031`, and the check digit is computed again as 3. If the order were reversed, the cut would count the separators and lose real digits. None of the present contents contains a separator, so nothing in the table would notice.

The same entry with a wrong last digit is worth pinning too. For `56.310 243.031 9` the trailing 9 is the twelfth digit, so it falls to the cut and the result must again be `563102430313`. The typed digit must not reach the symbol. I build the wrong digit from the row itself, using 9 unless the correct digit is 9, in which case 0 serves. This keeps the check meaningful if a row with check digit 9 is ever added.

I could put the captions into the table as further contents, but that would repeat the expected values of every row twice more. The caption is already in each row and ends with the check digit, so a second loop can derive both entries from it. Every row then takes part, including the short ones and the ones with check digit 0, and a future row is covered without extra work.

Both loops need the same comparisons, so these belong in one shared function that takes the content separately from the example. It makes a fresh barcode each time, so a value left over from an earlier content cannot hide a mistake. It also keeps the step that switches the user's setting off, so the claim that the check digit is always carried is tested with the typed captions as well. Since one row is now tried with several contents, a failure should name the content as well as the row, and a trace inside the shared function does that.

Two other comments need care. The remark on interleaving says the contents have 13, 11, 13 and 9 digits once cut, and short contents reach those lengths by being filled, so it has to mention both. The introduction at the top speaks of one loop, which stops being true. I leave the validation message out of the checks, because its wording is a separate matter from the symbol. The quiet zone test for ITF-14 has nothing to do with content and keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks four fixed-length codes drawn as Interleaved 2 of 5 (ITF-14, Identcode, Leitcode and OPC)
  * for their check digits, grouped captions and scanned digits. A table pairs each content with a
- * factory function, so one loop drives the different classes through their common base. A separate
- * test covers the quiet zones of ITF-14, which depend on the bar width.
+ * factory function, so one helper drives the different classes through their common base, also with
+ * the printed captions typed back in as content. A separate test covers the quiet zones of ITF-14,
+ * which depend on the bar width.
  */
 #include "Barcodes/Symbologies/ITF14.h"
 #include "Barcodes/Symbologies/Identcode.h"
@@ -34,12 +35,29 @@
     const char* what;
     MakeBarcode makeBarcode;
     const char* content;
-    // The digit that lifts the weighted sum to the next multiple of ten: 187 gives 3, 196 gives 4
-    // and 43 gives 7. For ITF-14 the sum is 3 * 25 + 22 = 97, which also gives 3.
+    // The digit that lifts the weighted sum to the next multiple of ten, or 0 when the sum is one
+    // already: 187 gives 3, 196 gives 4, 43 gives 7 and 160 gives 0. For ITF-14 the sum is
+    // 3 * 25 + 22 = 97, which also gives 3.
     const char* checkDigit;
     const char* caption;
     const char* decoded;
 };
+
+// Makes the example's barcode, gives it the content and checks what is computed, printed and scanned.
+void expectSymbol(const QString& content, const FixedLengthCase& example)
+{
+    SCOPED_TRACE(content.toStdString());
+    const std::shared_ptr<KWTGenericBarcode> barcode = example.makeBarcode();
+    // The check digit is always carried, whatever the user's switch says.
+    barcode->setCalculateChecksum(false);
+    barcode->setContent(content);
+    EXPECT_TRUE(barcode->calculateChecksum());
+    EXPECT_EQ(barcode->checksum(), QByteArray(example.checkDigit));
+    EXPECT_EQ(barcode->caption(), QString::fromLatin1(example.caption));
+    // Interleaving needs an even number of digits. The contents have 13, 11, 13 and 9 digits once
+    // cut or filled up, so the check digit completes the last pair and no leading 0 appears.
+    EXPECT_EQ(readLinear(barcode->completeEncodedBarcode(), BarcodeFormat::ITF), example.decoded);
+}
 
 // Check digits worked out by hand from each code's weights; captions grouped as the codes print.
 const FixedLengthCase fixedLengthCases[] = {
@@ -52,6 +70,16 @@
     // Digit sums of 2, 2, 6, 4, 10, 6, 14, 8, 18: 2+2+6+4+1+6+5+8+9 = 43.
     {"OPC", makeInterleaved<OPC>, "123456789", "7", "12345-6789-7", "1234567897"},
     {"OPC content beyond nine digits is cut", makeInterleaved<OPC>, "1234567891234", "7", "12345-6789-7", "1234567897"},
+    // Sums that are a multiple of ten already: 3 * 26 + 22 = 100, then 160, 200 and 40.
+    {"ITF-14 with check digit 0", makeInterleaved<ITF14>, "1540014128877", "0", "1 54 00141 28877 0", "15400141288770"},
+    {"Identcode with check digit 0", makeInterleaved<Identcode>, "56310240031", "0", "56.310 240.031 0", "563102400310"},
+    {"Leitcode with check digit 0", makeInterleaved<Leitcode>, "2132412345602", "0", "21324.123.456.02 0", "21324123456020"},
+    {"OPC with check digit 0", makeInterleaved<OPC>, "123456759", "0", "12345-6759-0", "1234567590"},
+    // Short contents are filled with zeros on the right: sums 3 * 9 + 6 = 33, then 95, 63 and 15.
+    {"ITF-14 filled up", makeInterleaved<ITF14>, "1540014", "7", "1 54 00140 00000 7", "15400140000007"},
+    {"Identcode filled up", makeInterleaved<Identcode>, "56310", "5", "56.310 000.000 5", "563100000005"},
+    {"Leitcode filled up", makeInterleaved<Leitcode>, "21324", "7", "21324.000.000.00 7", "21324000000007"},
+    {"OPC filled up", makeInterleaved<OPC>, "12345", "5", "12345-0000-5", "1234500005"},
 };
 
 } // namespace
@@ -60,16 +88,21 @@
 {
     for (const FixedLengthCase& example : fixedLengthCases) {
         SCOPED_TRACE(example.what);
-        const std::shared_ptr<KWTGenericBarcode> barcode = example.makeBarcode();
-        // The check digit is always carried, whatever the user's switch says.
-        barcode->setCalculateChecksum(false);
-        barcode->setContent(QString::fromLatin1(example.content));
-        EXPECT_TRUE(barcode->calculateChecksum());
-        EXPECT_EQ(barcode->checksum(), QByteArray(example.checkDigit));
-        EXPECT_EQ(barcode->caption(), QString::fromLatin1(example.caption));
-        // Interleaving needs an even number of digits. The contents have 13, 11, 13 and 9 digits
-        // once cut, so the check digit completes the last pair and no leading 0 appears.
-        EXPECT_EQ(readLinear(barcode->completeEncodedBarcode(), BarcodeFormat::ITF), example.decoded);
+        expectSymbol(QString::fromLatin1(example.content), example);
+    }
+}
+
+TEST(InterleavedTwoOfFiveCodes, TakeTheirPrintedCaptionsBackAsContent)
+{
+    for (const FixedLengthCase& example : fixedLengthCases) {
+        SCOPED_TRACE(example.what);
+        // The separators are dropped before the content is cut, so exactly the check digit is cut off.
+        QString typed = QString::fromLatin1(example.caption);
+        expectSymbol(typed, example);
+        // A wrong check digit goes the same way and the right one takes its place.
+        typed.chop(1);
+        typed.append(QLatin1Char(*example.checkDigit == '9' ? '0' : '9'));
+        expectSymbol(typed, example);
     }
 }
 
